The channel payload fuzz target writes one record per input, and the sentinel always follows it. Every input record is therefore read straight after a tiny record with an empty payload. Nothing in one input can show that a record's result depends on the record read just before it, such as leftover bytes of a longer one. The sender and code given to the owner are not checked either. Make each input whose record has a header also exercise shorter forms of that record in succession, and check code, sender and text for every record handed over. Saved inputs must keep their meaning.

The harness turns one input into one record, writes the sentinel behind it and waits. `Owner` counts the records it is handed in `m_texts` and keeps the last payload text in `m_last`. The checks then compare that count with whether the record parses, and the text with `Expected`. This works for a record taken on its own, but it says very little about records that follow one another.

The cause is the sentinel itself. Its data is a length byte of 1, the name "S" and four zero bytes, so it is a record with an empty payload. From the second input on, the record under test is always read right after that sentinel. The interesting predecessor, a longer record holding the very bytes that the next one lacks, never occurs inside one input.

This matters because the channel reuses one buffer, and `GetLastPayloadText` works on views into it. `IpcReadChannel` promises to zero every byte after the record, so the text should not depend on history today. But if that promise broke together with the count check, the harness would notice only when an earlier input happened to leave suitable bytes behind. The saved input would then not reproduce the failure alone, which is the worst kind of fuzz finding.

There is a second gap in the same place. `HandleCommand` receives the code, and the channel offers `GetLastSender`, yet the harness uses the code only to recognise the sentinel and never asks for the sender. With a single record a mix-up between neighbours is hard to imagine. With several records in a row, all three values have to be captured while their own record is the last one read.

The obvious way to get several records is to let the input describe a sequence, with a length in front of each record. I decide against it because it reinterprets every saved input: today's bytes are a code followed by the record's data. Deriving the other records from the one that the input already holds keeps that meaning, and the first record written is exactly the one written today.

So `RecordsOf` starts with the whole record. If it parses and has a payload, it adds the record without its last byte and then the header alone. For any record that parses, it then adds the header without its last byte, and finally the whole record again. The shorter forms are prefixes, so any bytes left over from the record before are the missing bytes at the right offsets. That is the case most likely to expose a reader that trusts the byte count too far.

Take code 1 with the data bytes 01 41 04 00 00 00 48 00 69 00, which is sender "A", a count of 4 and the text "Hi". Under the present lines there is one record, `m_texts` becomes 1, `m_last` is "Hi" and every check passes. Nothing else is learned from this input.

Under the new lines the same input gives records with 10, 9, 6, 5 and 10 bytes of data. The first gives "Hi". The second still claims 4 bytes but carries 3, so its text must be empty, and the third carries none, so its text is empty too. The fourth is one byte short of its header and must not reach the owner. The last must give "Hi" again, so `Owner` ends up with four entries, each with code 1 and sender "A". A reader that neither cleared the buffer nor compared the count with what arrived would return "Hi" for the third record, and this input alone would show it.

A shorter form does not always have to give nothing. If the count is 2 and the payload is 48 00 69 00, dropping the last byte still leaves the two counted bytes, and the right text is "H" both times. For that reason I do not hard-code an outcome for each piece. `CheckHanded` parses every record that was written and asks `Expected` for its text, so the existing rule about odd, oversized and unmet counts stays the single reference.

At the other end is an input of exactly 4 bytes, whose data is empty. It does not parse, so `RecordsOf` returns just that one record and the list from the owner must be empty, as the present count check demands. A record with a header and no payload skips the two payload cuts, because they would only repeat the header or the header without its last byte.

On the owner's side, a counter and a last text are no longer enough, since a wrong text in the middle would be overwritten by the correct one at the end. I replace them with a vector of code, sender and text, filled under the same mutex. `WaitForSentinel` hands the vector over and leaves an empty one for the next input. The sender is copied as a `std::string`, so nothing in the list points into the channel's buffer after the next read.

Matching relies on order. The sentinel protocol already assumes that records arrive in the order they were written, so I walk the written records and the received list together, skipping those that do not parse. Running out of received entries means that a record with a header was lost, and entries left at the end mean that a record without one got through. Together these two checks are as strict as the present count comparison. The checks on the text's size, its terminator and its content stay, now applied to each record handed over.

Parsing happens once when the pieces are chosen and again when the results are checked. The view points into the string that was parsed, so I build that string in a small helper, `AsReceived`, and keep it in a local variable for as long as its view is used. The pieces themselves are views into the fuzzer's input, which lives until the function returns.

The cost is up to five records per input instead of one, so each run does more work, although there is still only one sentinel and one wait. `Write` retries when the channel is full, so a shallow queue only slows this down. What the saved inputs should pin down is a text whose count matches its payload exactly, a count smaller than the payload, and data too short for a header. All three should pass with the channel as it is documented.

@@ -4,10 +4,12 @@
 // record's byte count allows, never more than fits the payload buffer, never a
 // terminator; a record whose count describes whole units that arrived gives exactly
 // those units up to the first terminator, any other gives nothing. The channel goes on
-// after every record.
+// after every record, and the code, sender and text it gives for one are that record's
+// own, whatever was read before it.
 //
 // Input: 4 bytes of code (little-endian), then the record's data as it travels (sender
-// name length, name, byte count, payload), whatever it claims.
+// name length, name, byte count, payload), whatever it claims. A record with a header is
+// followed by shorter pieces of itself and then by itself once more (see RecordsOf).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BasicLib/MString.h"
 #include "DeviceDriver/DriversIpc.h"
@@ -34,8 +38,8 @@
 using Zelto::DriversIpcLib::DriversIpc;
 using Zelto::DriversIpcLib::DriversIpcSupplement;
 
-// Follows every input record, so that the harness knows the input was dealt with even
-// when it was dropped unread.
+// Follows the records of every input, so that the harness knows they were dealt with even
+// when some were dropped unread.
 constexpr uint32_t kSentinelCode = 0xFFFFFFFFu;
 
 void Check(bool holds, const char* property) {
@@ -43,6 +47,13 @@
   std::fprintf(stderr, "property violated: %s\n", property);
   std::abort();
 }
+
+// One record as the owner was given it, taken while it was the record read last.
+struct Handed {
+  uint32_t code = 0;
+  std::string sender;
+  MString text;
+};
 
 class Owner : public DriversIpcSupplement {
  public:
@@ -54,20 +65,16 @@
       m_changed.notify_all();
       return;
     }
-    m_texts += 1;
-    m_last = channel->GetLastPayloadText();
-  }
-
-  // The text of the input record (nullptr when it was not handed over), once the
-  // sentinel behind it arrived. A guard against a stopped channel, not a timing check.
-  bool WaitForSentinel(int* texts, MString* last) {
+    m_handed.push_back(Handed{code, channel->GetLastSender(), channel->GetLastPayloadText()});
+  }
+
+  // The records handed over since the last call, in their order, once the sentinel behind
+  // them arrived. A guard against a stopped channel, not a timing check.
+  bool WaitForSentinel(std::vector<Handed>* handed) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool seen = m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_sentinelSeen; });
-    *texts = m_texts;
-    *last = m_last;
+    *handed = std::exchange(m_handed, {});
     m_sentinelSeen = false;
-    m_texts = 0;
-    m_last = MString();
     return seen;
   }
 
@@ -75,8 +82,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_sentinelSeen = false;
-  int m_texts = 0;
-  MString m_last;
+  std::vector<Handed> m_handed;
 };
 
 struct Channel {
@@ -115,6 +121,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A record as the channel receives it: the code's four bytes, then the data.
+std::string AsReceived(uint32_t code, std::string_view data) {
+  std::string received(4, '\0');
+  for (int i = 0; i < 4; ++i) received[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+  received.append(data);
+  return received;
 }
 
 // What the payload text must be for a record that split into this view.
@@ -132,6 +146,45 @@
   return text;
 }
 
+// The data of the records one input makes, in the order they are written: the whole
+// record, then, when it has a header, the record without its last payload byte, its
+// header alone, its header cut short, and the whole record again. Each piece lacks bytes
+// that the record before it had in the same place, so bytes left over would show.
+std::vector<std::string_view> RecordsOf(uint32_t code, std::string_view whole) {
+  std::vector<std::string_view> records{whole};
+  const std::string received = AsReceived(code, whole);
+  Platform::IpcRecordView view;
+  if (!Platform::IpcParseRecord(received.data(), received.size(), &view)) return records;
+  const size_t headerSize = whole.size() - view.payload.size();
+  if (!view.payload.empty()) {
+    records.push_back(whole.substr(0, whole.size() - 1));
+    records.push_back(whole.substr(0, headerSize));
+  }
+  records.push_back(whole.substr(0, headerSize - 1));
+  records.push_back(whole);
+  return records;
+}
+
+// Compares what the owner was given with the records written, in their order.
+void CheckHanded(uint32_t code, const std::vector<std::string_view>& records,
+                 const std::vector<Handed>& handed) {
+  size_t next = 0;
+  for (const std::string_view data : records) {
+    const std::string received = AsReceived(code, data);
+    Platform::IpcRecordView view;
+    if (!Platform::IpcParseRecord(received.data(), received.size(), &view)) continue;
+    Check(next < handed.size(), "every record with a header reaches the owner");
+    const Handed& got = handed[next++];
+    Check(got.code == code, "the code is the record's own");
+    Check(got.sender == view.sender, "the sender is the record's own");
+    Check(static_cast<size_t>(got.text.GetLength()) * 2 < DriversIpc::kMaximumPayloadTextBytes + 1,
+          "the text fits the payload buffer");
+    Check(got.text.Str().find(u'\0') == std::u16string::npos, "the text holds no terminator");
+    Check(got.text.Str() == Expected(view), "the text is the counted units up to the terminator, or nothing");
+  }
+  Check(next == handed.size(), "only records with a header reach the owner");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,28 +196,16 @@
   const std::string_view recordData(reinterpret_cast<const char*>(data) + 4,
                                     std::min(size - 4, Platform::kIpcMaximumData));
 
-  Write(channel.writer, recordData, code);
+  const std::vector<std::string_view> records = RecordsOf(code, recordData);
+  for (const std::string_view record : records) Write(channel.writer, record, code);
   static const std::string kSentinel = [] {
     std::string sentinel(1, '\x01');
     return sentinel + "S" + std::string(4, '\0');
   }();
   Write(channel.writer, kSentinel, kSentinelCode);
 
-  int texts = 0;
-  MString last;
-  Check(channel.owner.WaitForSentinel(&texts, &last), "the channel goes on after every record");
-
-  // The record as the channel received it.
-  std::string received(4, '\0');
-  for (int i = 0; i < 4; ++i) received[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
-  received.append(recordData);
-  Platform::IpcRecordView view;
-  const bool parsed = Platform::IpcParseRecord(received.data(), received.size(), &view);
-  Check(texts == (parsed ? 1 : 0), "exactly the records with a header reach the owner");
-  if (!parsed) return 0;
-  Check(static_cast<size_t>(last.GetLength()) * 2 < DriversIpc::kMaximumPayloadTextBytes + 1,
-        "the text fits the payload buffer");
-  Check(last.Str().find(u'\0') == std::u16string::npos, "the text holds no terminator");
-  Check(last.Str() == Expected(view), "the text is the counted units up to the terminator, or nothing");
+  std::vector<Handed> handed;
+  Check(channel.owner.WaitForSentinel(&handed), "the channel goes on after every record");
+  CheckHanded(code, records, handed);
   return 0;
 }
